The tests for the statement builders leave some combinations of lists and placeholder styles unchecked. No update is checked with more than one key column. The short column lists are all in alphabetical order, and unusual names go through insert, update and delete in one placeholder style each. Please pin updates and deletes by two keys, list order, the missing null and empty list cases, and the unusual names in the other style. Also cover names that contain a placeholder character or outer spaces. These texts run against real tables, so a misplaced key or altered name matters.

These tests compare the built texts character by character, so they protect only the combinations that are written down. The key condition is checked on its own for two keys, as "(A = :A) and (B = :B)" and "(A = ?) and (B = ?)", while the neighbouring delete cases use the single key ID. A fault in how a whole statement joins a longer key would not show in those lines. I therefore want the two-key list inside update and delete, in both styles, along with the bare set list for two names.

Order is the second gap. kIdName holds ID before NAME and kTwoKeys holds A before B, so both lists are already sorted. If a builder sorted its names, BuildKeyCondition(&kTwoKeys, true) would still give "(A = :A) and (B = :B)", and the present case would pass. With a list that holds B before A, the right text is "(B = :B) and (A = :A)", and a sorting builder would give the A condition first and fail. For positional marks this matters most, because a "?" carries no name and the caller has to bind values in the order of the text.

One update case should use the two orders together: B and A as the set names, A and B as the keys. The positional text is then "B = ?,\r\nA = ?" followed by "where (A = ?) and (B = ?)", so the four marks stand for B, A, A, B. That shows that the set list and the key condition each follow their own list. The named version of the same call makes the pairing readable when a comparison fails.

For absent lists, the table checks a null set list and an empty condition, but not the reverse of either. The header promises an empty result for both null and empty lists, so I can pin the empty set list and the null condition with confidence. The single-name cases have the same asymmetry: the set list is checked with named parameters and the condition with "?". I add the other style for each.

An update with neither names nor keys deserves a case as well. The header says that without keys the text ends after the set list's line break, and an empty set list contributes nothing. The result is "update T set\r\n\r\n", with no where clause. This is not a usable statement, but it is what the contract gives, and a test should show it if a later change treats that combination differently. Null names with a key give the same empty line, followed by "where (ID = ?)".

The names with quotes and percent signs also need the opposite style. The delete check next to them uses named parameters, and the update before it ends in "where (id = ?)". A positional branch could mishandle "%s" in a delete while the named branch stays correct, so both branches need the same names. In the positional delete, only the right-hand side of each comparison becomes "?"; the quoted name and "RATE%D" stay as they are on the left.

I also want names that look like placeholders or carry outer spaces. If a builder made the positional text by rewriting the named one, a colon inside a name could confuse it. For "WHO?" and "A:B" the named set list has to contain "WHO? = :WHO?" and "A:B = :A:B", and the positional one "WHO? = ?" and "A:B = ?". For " PAD " the spaces stay on both sides of the equals sign, giving " PAD  = : PAD ". The header says that names are never trimmed, so this is a documented promise and not a guess about the implementation.

I considered deriving the expected positional texts from the named ones with a small helper in the test. I prefer literal texts, because such a helper would need its own rules for "A:B" and could repeat the very mistake it should catch. The cases fit the existing Case tables and direct comparisons, so one extra list constant is all the shared setup they need. The builders themselves need no change, since the new expectations follow from the header's contract and the texts that are already pinned.

@@ -21,6 +21,8 @@
 const Names kIdName{"ID", "NAME"};
 const Names kId{"ID"};
 const Names kTwoKeys{"A", "B"};
+// Not in alphabetical order, so a builder that sorted its names would be noticed.
+const Names kReversed{"B", "A"};
 const Names kEmpty{};
 
 // The built text is stored when the table is initialised, so every builder in a table runs before
@@ -47,6 +49,21 @@
       {"delete positional", BuildDeleteSQL("T", &kId, false), "delete from T\r\nwhere (ID = ?)"},
       {"two keys named", BuildKeyCondition(&kTwoKeys, true), "(A = :A) and (B = :B)"},
       {"two keys positional", BuildKeyCondition(&kTwoKeys, false), "(A = ?) and (B = ?)"},
+      {"set list named", BuildSetList(&kIdName, true), "ID = :ID,\r\nNAME = :NAME"},
+      {"set list positional", BuildSetList(&kIdName, false), "ID = ?,\r\nNAME = ?"},
+      {"delete by two keys named", BuildDeleteSQL("T", &kTwoKeys, true),
+       "delete from T\r\nwhere (A = :A) and (B = :B)"},
+      {"delete by two keys positional", BuildDeleteSQL("T", &kTwoKeys, false),
+       "delete from T\r\nwhere (A = ?) and (B = ?)"},
+      // Set list and key condition each keep the order of their own list: the four "?" marks
+      // stand for B, A, A and B.
+      {"update by two keys named", BuildUpdateSQL("T", &kReversed, &kTwoKeys, true),
+       "update T set\r\nB = :B,\r\nA = :A\r\nwhere (A = :A) and (B = :B)"},
+      {"update by two keys positional", BuildUpdateSQL("T", &kReversed, &kTwoKeys, false),
+       "update T set\r\nB = ?,\r\nA = ?\r\nwhere (A = ?) and (B = ?)"},
+      {"insert in list order", BuildInsertSQL("T", &kReversed, true),
+       "insert into T\r\n(B,A)\r\nvalues\r\n(:B,:A)"},
+      {"keys in list order", BuildKeyCondition(&kReversed, true), "(B = :B) and (A = :A)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.label;
 }
@@ -72,6 +89,14 @@
       {"condition of one", BuildKeyCondition(&kId, false), "(ID = ?)"},
       {"null set list", BuildSetList(nullptr, true), ""},
       {"empty condition", BuildKeyCondition(&kEmpty, true), ""},
+      {"set list of one positional", BuildSetList(&kId, false), "ID = ?"},
+      {"condition of one named", BuildKeyCondition(&kId, true), "(ID = :ID)"},
+      {"empty set list", BuildSetList(&kEmpty, false), ""},
+      {"null condition", BuildKeyCondition(nullptr, false), ""},
+      {"update with null names", BuildUpdateSQL("T", nullptr, &kId, false),
+       "update T set\r\n\r\nwhere (ID = ?)"},
+      {"update without names and keys", BuildUpdateSQL("T", &kEmpty, nullptr, true),
+       "update T set\r\n\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.label;
 }
@@ -91,6 +116,21 @@
   EXPECT_EQ(BuildDeleteSQL("t", &odd, true),
             "delete from t\r\nwhere (id = :id) and (\"Mixed Name\" = :\"Mixed Name\") and "
             "(RATE%D = :RATE%D) and (%s = :%s)");
+
+  // The same names again, each statement in its other style.
+  EXPECT_EQ(BuildInsertSQL("SCHEMA.T%d", &odd, false),
+            "insert into SCHEMA.T%d\r\n(id,\"Mixed Name\",RATE%D,%s)\r\nvalues\r\n(?,?,?,?)");
+  EXPECT_EQ(BuildUpdateSQL("%s", &odd, &key, true),
+            "update %s set\r\nid = :id,\r\n\"Mixed Name\" = :\"Mixed Name\",\r\n"
+            "RATE%D = :RATE%D,\r\n%s = :%s\r\nwhere (id = :id)");
+  EXPECT_EQ(BuildDeleteSQL("t", &odd, false),
+            "delete from t\r\nwhere (id = ?) and (\"Mixed Name\" = ?) and "
+            "(RATE%D = ?) and (%s = ?)");
+
+  // Placeholder characters inside a name are part of the name, and outer spaces are not trimmed.
+  const Names marks{"WHO?", "A:B", " PAD "};
+  EXPECT_EQ(BuildSetList(&marks, true), "WHO? = :WHO?,\r\nA:B = :A:B,\r\n PAD  = : PAD ");
+  EXPECT_EQ(BuildSetList(&marks, false), "WHO? = ?,\r\nA:B = ?,\r\n PAD  = ?");
 }
 
 }  // namespace
